When replies still owed are awaited, the end of a reply begun by the bound may arrive only in the extra wait after it. Those bytes are read today, but the reply still counts as owed. If they are the only bytes of the whole wait, the station is even reported as silent, so a decoder run can stop with "no answer" although the station talks. A reply that ends in the extra wait should count as come, its bytes should count as hearing the station, and the extra wait should end once no reply is owed any more.

The wait for owed replies in awaitOwedReplies has two stages. The first is a loop up to the bound, which takes each batch of bytes, sets came, and subtracts the replies the sorter finds from g_owed.count. The second covers a reply that has begun by the bound but not ended: awaitReplyEnd keeps reading until the sorter is no longer in the middle of a reply, or until replyEndDeadline passes.

The fault is in how the second stage is called. awaitReplyEnd feeds what it reads into the sorter and returns the number of whole replies that came, but awaitOwedReplies ignores that return value. It does not touch came either. So the sorter moves on, while the count and the flag keep the values they had at the bound. The other caller, completeBegun, does add the returned number to replies_, which shows that the number is meant to be used.

The first consequence is the result. Suppose one reply is owed, its first bytes went into the sorter before this wait began, and nothing more comes by the bound. The rest arrives 300 ms later, within the extra time. Under the present lines came is still false, so the function returns OwedWait::Silent. That is wrong, because the reply came in full. A decoder run that asks awaitStationHeard ends with the "no answer" message on such a result. With the new lines came is true, the count is 0, and the result is OwedWait::Heard.

The second consequence is the count handed to keepHeadIfOwed. Suppose two replies are owed, the first is begun at the bound, and the extra wait brings its end together with the first bytes of the second, whose end never comes. One reply is then still owed, but the present code passes 2. The count probably decides how many later replies are treated as belonging to old requests, so a number one too high would cost the next request its genuine answer. The new lines pass 1.

The third case is a byte that follows the last owed reply and looks like the beginning of another one. With one reply owed, the present wait goes on for that byte until replyEndDeadline, because it asks only the sorter, and then passes a count of 1 for a reply that has already come. The loop before the bound handles the same situation differently: it stops as soon as the count reaches 0. The extra wait should follow the same rule, so its condition also asks whether any reply is still owed. In this example the wait then ends with the reply, and keepHeadIfOwed gets 0.

The smallest repair would be to subtract the return value of awaitReplyEnd after the call. That mends the count at the end, but it comes too late for the condition inside the wait, which has to know the count while bytes are arriving. It also leaves came unset, since a return value of 0 does not tell "nothing came" from "bytes came that ended no reply". I would need a second result and a special case for the early stop.

I therefore let awaitReplyEnd hand each batch of bytes to its caller through a function argument, and make it return nothing. Whoever waits does its own accounting at the moment the bytes come. In awaitOwedReplies that is one lambda, take, used both before and after the bound, so the two stages cannot drift apart again. In completeBegun it is the existing seen, which notes heard_ and adds to replies_, so the number of replies an exchange counts there stays the same.

The subtraction itself moves into OwedReplies as a member function take, next to the members it changes, and allCame says whether a counted wait is finished. consumeLateInput makes the same subtraction when it completes a reply begun before, so it uses the member too. I clamp the count at 0 there, because a station may send more replies than are owed. That makes the std::max at the keepHeadIfOwed call unnecessary.

Uncounted replies need care, because the loop treats them separately today. Each batch moves g_owed.last to the present time, and the continue then skips the comparison with until. Without that continue, bytes arriving exactly at the old bound would end the wait, since until was computed before they came. I compare with a freshly computed g_owed.deadline() instead. For the uncounted case it lies after the present time once bytes have come, and for the counted case it gives the same bound as before. allCame is never true for uncounted replies, so they still wait out the bound, and the extra wait stays limited to counted ones.

Cancelling keeps its meaning. If the user cancels during the extra wait, the function still returns OwedWait::Cancelled and leaves the remaining replies owed. What changes is that a reply which ended before the cancel is no longer among them: with two owed and one completed, 1 stays owed instead of 2. If the port closes or the device is lost, the wait ends at the same check as before. An empty read is ignored by the lambda, so it does not make the station look heard.

The reader's text and the time limits are untouched: the wait is still bounded by deadline() and then by replyEndDeadline(), and a reply that never ends still runs into the latter. The only wait that becomes shorter is one where nothing is owed any more. A station that sends nothing at all still leaves came false, so it is still reported as silent.

Tests on the virtual clock should pin down the three cases: a single begun reply whose rest comes just after the bound gives Heard; two owed replies, with the second cut off after the first ends in the extra time, do not cost the next read its own answer; and a stray byte after the last owed reply does not hold the wait until the later deadline. A fourth should cancel after one of two replies has ended and check that the next wait finishes with a single further reply. An uncounted wait with a byte arriving exactly at the bound is worth a case as well, since the comparison there changes form.

@@ -288,18 +288,18 @@
   }
 };
 
-// Waits until the reply begun in `sorter` has ended (or turned out to be none), at most until
-// `deadline`, taking what comes into it; returns the whole replies that came meanwhile.
-int awaitReplyEnd(ReplySorter& sorter, pump::Ms deadline, const std::function<bool()>& midReply) {
+// Waits until the reply begun has ended (or turned out to be none), as `midReply` tells, at most
+// until `deadline`. What comes goes to `take` at once: whoever waits counts the replies in it and
+// notes that the station talks, also when a cancel ends the wait before the reply's end.
+void awaitReplyEnd(pump::Ms deadline, const std::function<bool()>& midReply,
+                   const std::function<void(const QByteArray&)>& take) {
   auto& port = serial::Comm1();
-  int replies = 0;
   exchange::noteStationWait("wait for the rest of a reply");
   while (midReply() && pump::now() < deadline) {
     pump::clock().runUntil(deadline, [&] { return exchange::comBreak() || !port.PortOpen() || port.BufferedCount() > 0; }, 0);
     if (exchange::comBreak() || !port.PortOpen() || linkLost()) break;
-    if (port.InBufferCount() > 0) replies += sorter.add(port.Input());
-  }
-  return replies;
+    if (port.InBufferCount() > 0) take(port.Input());
+  }
 }
 
 // The head of a reply that an exchange or the wait for replies owed gave up on before its end: the
@@ -329,6 +329,16 @@
   QString device;
   pump::Ms last = 0;  // the last request they may answer (uncounted: or the last byte that came)
   bool any() const { return count > 0 || uncounted; }
+  // Counted replies only: the last one owed has come.
+  bool allCame() const { return !uncounted && count <= 0; }
+  // Takes bytes that came for them: each reply that ends in them is owed no longer. Uncounted,
+  // nothing tells when they are all in: each byte may be followed by more, as late.
+  void take(const QByteArray& bytes) {
+    if (uncounted)
+      last = pump::now();
+    else
+      count = std::max(count - sorter.add(bytes), 0);
+  }
   pump::Ms deadline() const { return last + owedBound(state().comTimeout); }
   // A reply begun by the bound is awaited to its end until one "Max. Wartezeit" more, in whole
   // seconds from the bound (also when a cancel or a closed port held the wait up meanwhile).
@@ -409,35 +419,32 @@
   const QString before = commStatus();
   setCommStatus(kTextAwaitingOwed);
   bool came = false;
+  // What comes counts the same before the bound and in the wait for a reply's end after it.
+  const auto take = [&came](const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    came = true;
+    g_owed.take(bytes);
+  };
   for (;;) {
     const pump::Ms until = g_owed.deadline();
     pump::clock().runUntil(until, [&] { return exchange::comBreak() || !port.PortOpen() || port.BufferedCount() > 0; }, 0);
     if (exchange::comBreak() || !port.PortOpen() || linkLost()) break;
-    const QByteArray bytes = port.InBufferCount() > 0 ? port.Input() : QByteArray();
-    if (!bytes.isEmpty()) {
-      came = true;
-      if (g_owed.uncounted) {
-        // Nothing tells when they are all in: each byte may be followed by more, as late.
-        g_owed.last = pump::now();
-        continue;
-      }
-      g_owed.count -= g_owed.sorter.add(bytes);
-      if (g_owed.count <= 0) break;
-    }
-    if (pump::now() >= until) break;
+    if (port.InBufferCount() > 0) take(port.Input());
+    // Asked anew: a byte of uncounted replies has moved the bound.
+    if (g_owed.allCame() || pump::now() >= g_owed.deadline()) break;
   }
   // A reply begun by the bound is awaited to its end, at most one time-out more: its rest must
-  // not reach the next request.
-  if (!g_owed.uncounted && g_owed.count > 0 && !exchange::comBreak() && port.PortOpen() && !linkLost()) {
-    ReplySorter& c = g_owed.sorter;
-    awaitReplyEnd(c, g_owed.replyEndDeadline(), [&] { return c.midReply(); });
+  // not reach the next request. Once the last one owed has ended, what follows it is a stray byte
+  // and not awaited.
+  if (!g_owed.uncounted && !g_owed.allCame() && !exchange::comBreak() && port.PortOpen() && !linkLost()) {
+    awaitReplyEnd(g_owed.replyEndDeadline(), [] { return !g_owed.allCame() && g_owed.sorter.midReply(); }, take);
   }
   if (commStatus() == kTextAwaitingOwed) setCommStatus(before);
   // A cancelled wait leaves them owed, with the head of one begun: whatever waits next waits for
   // them in turn, and what comes meanwhile is counted against them (consumeLateInput).
   if (exchange::comBreak() && port.PortOpen() && !linkLost()) return OwedWait::Cancelled;
   // A head that came is never the beginning of a later request's reply.
-  if (!g_owed.uncounted) keepHeadIfOwed(g_owed.sorter, std::max(g_owed.count, 0));
+  if (!g_owed.uncounted) keepHeadIfOwed(g_owed.sorter, g_owed.count);
   if (port.PortOpen()) dropAllInput();
   g_owed = {};
   return came ? OwedWait::Heard : OwedWait::Silent;
@@ -499,7 +506,7 @@
     // waits for its rest, which must not answer the next request.
     ReplySorter& sorter = g_owed.sorter;
     const qsizetype first = bytes.indexOf(sorter.end), last = bytes.lastIndexOf(sorter.end);
-    if (sorter.midReply()) g_owed.count -= sorter.add(first < 0 ? bytes : bytes.first(first + 1));
+    if (sorter.midReply()) g_owed.take(first < 0 ? bytes : bytes.first(first + 1));
     else if (first >= 0) sorter.since.clear();  // noise before a reply end heads nothing
     if (g_owed.count <= 0) {
       keepHeadIfOwed(sorter, 0);
@@ -676,7 +683,8 @@
     if (!counted_ || exchange::comBreak() || linkLost()) return;
     seen(readAllInput());
     if (sorter_.begun())
-      replies_ += awaitReplyEnd(sorter_, wholeSecondDeadline(state().comTimeout), [this] { return sorter_.begun(); });
+      awaitReplyEnd(wholeSecondDeadline(state().comTimeout), [this] { return sorter_.begun(); },
+                    [this](const QByteArray& bytes) { seen(bytes); });
   }
   // Bytes of this phase: counted families count what came since the last drop.
   int32_t received() { return counted_ ? int32_t(sorter_.phaseBytes) : getBufferCount(); }
